The matcher tests judge a report almost entirely by the events it sends. What the report leaves in the key table, namely whether each entry is held and its repeat count, goes unchecked after the scripted rows and in the randomised comparison with the reference. A repeat count that survives a release, or a state that differs after the last report of a round, could therefore pass. Every scripted row should state the table it expects afterwards, and the randomised test should require both tables to agree after each report. All present checks and row remarks should stay.

`PlayRows` delivers each `ReportRow` and compares one thing, `Show(r.events)` against `Show(got)`. The randomised test does the same with `Show(want)` and `Show(got)`. Both therefore look at what the matcher says and not at what it remembers. Yet the matcher's rules are about memory: `KeyDefinition` documents `held` as 1 from the press to the release, and `repeatCount` as the matching bytes since the press and 0 when released. The next report is evaluated against exactly those two fields.

Events reveal most of that state, but not all of it. Suppose a release sends a count of 0 to the sink and forgets to clear `repeatCount`. The event is right, and if the next press starts again from 1, the following event is right as well. The stale number contradicts the documented meaning of the field, and no event comparison notices it. The same holds for a difference that the last report of a round leaves behind, because no later report in that round can bring it to light.

The edge-case test has one direct look at the state, `EXPECT_EQ(0u, keyTable.entries[4].held)`. It is weaker than it seems. If the definition for device 9 were refused while loading, entry 4 would be an unused entry, probably zero because the table is cleared on loading, and the check would still pass. Nothing in the rows would object either, since the only report for device 9 is empty and its expected event is the release of key code 0x30.

I want the state written down beside the events, row by row, so I give `ReportRow` a second expectation, `state`, and let `PlayRows` compare it after the events. The alternative is a handful of extra `EXPECT_EQ` lines on single fields after the rows, in the manner of the `entries[4].held` check. That would see only the end of each sequence, where almost everything is released, and would miss the held entries in the middle, which are the interesting ones.

The state needs a form short enough to sit in a table of rows. `ShowState` writes two parts per accepted definition: a plus sign when the entry is held or a minus sign when it is not, followed by the repeat count. A healthy released entry reads `-0`, and an entry held with five matching bytes reads `+5`. A stale count reads as something like `-3`, which no expected string contains. Because the string covers entries up to `table.count`, its length also states how many definitions were accepted, and that closes the hole around entry 4.

The third row of the worked example shows the difference. The report 03 0D 80 81 for device 1 expects the events (256,3) and (257,2), and today that is the whole check. With the new expectation the table must also read `+3+2-0-0`. The next row, from device 2, releases both keys with two zero counts. If the first entry kept its 3, the events would still match today, whereas the new comparison would get `-3-0-0-0` against the expected `-0-0-0-0` and fail.

The edge-case rows benefit most from the entry-by-entry view, because two definitions share key code 0x30. For the report 07 from device 2, the expected events are (48,1) and (48,0), which leave the reader to infer from their order which definition went down. The state `-0-0+1-0-0` says it outright: the third definition is held and the fourth is released. The fifth pair is there in every row, so the device 9 definition has to be loaded for any of them to pass. The rows get wider, so I place each remark on its own line above its row and keep the wording.

In the test with two matching bytes, the rows now expect `+2`, `+4` and `-0`. This pins that the count grows by the number of matching bytes and that a release returns it to zero, not merely that a zero is reported.

For the randomised test I compare `ShowState(reference)` with `ShowState(keyTable)` straight after the event comparison, with the same round and report message. I use `ASSERT_EQ` there as the neighbouring check does, since once the tables differ the later reports would only repeat the failure. I leave `hit` out of the string. Its documentation ties it to the report under evaluation, so its value between reports is not something these tests should fix.

The new field comes last in `ReportRow`, and every row supplies it, so no row can compare against an accidental empty string. The existing event comparisons, the `ASSERT_EQ(4, keyTable.count)` and the `held` check all stay. I expect the matcher to pass as it stands, because the expected states follow from the events already listed and from the documented meaning of the two fields. Running the suite still has to confirm that.

@@ -48,10 +48,24 @@
                                 "Key 4=2,0,0,2,1,0,00,0201\n"
                                 "Key 5=2,0,0,2,1,0,05,0202\n";
 
+// The state that a report leaves in the table, accepted entry by entry: "+"
+// when held or "-" when released, then the repeat count. A released entry
+// has to read "-0"; any other count after "-" is one the release kept.
+std::string ShowState(const KeyTable& table) {
+    std::string s;
+    for (uint16_t i = 0; i < table.count; i++) {
+        const KeyDefinition& d = table.entries[i];
+        s += d.held ? "+" : "-";
+        s += std::to_string(d.repeatCount);
+    }
+    return s;
+}
+
 struct ReportRow {
     uint16_t device;
     std::vector<uint8_t> bytes;
     std::vector<Event> events;
+    std::string state; // of the table after the report, as ShowState writes it
 };
 
 void PlayRows(const std::vector<ReportRow>& rows) {
@@ -59,6 +73,7 @@
     for (const ReportRow& r : rows) {
         std::vector<Event> got = Deliver(r.device, r.bytes);
         EXPECT_EQ(Show(r.events), Show(got)) << "row " << row;
+        EXPECT_EQ(r.state, ShowState(keyTable)) << "row " << row;
         row++;
     }
 }
@@ -67,11 +82,11 @@
     LoadTable(exampleKeys);
     ASSERT_EQ(4, keyTable.count);
     PlayRows({
-        {1, {0x03, 0x0D, 0x00, 0x00}, {{0x100, 1}}},
-        {1, {0x03, 0x0D, 0x00, 0x00}, {{0x100, 2}}},
-        {1, {0x03, 0x0D, 0x80, 0x81}, {{0x100, 3}, {0x101, 2}}},
-        {2, {0x00, 0x00}, {{0x100, 0}, {0x101, 0}}},
-        {1, {0x04, 0x0D, 0x80, 0x00}, {}},
+        {1, {0x03, 0x0D, 0x00, 0x00}, {{0x100, 1}}, "+1-0-0-0"},
+        {1, {0x03, 0x0D, 0x00, 0x00}, {{0x100, 2}}, "+2-0-0-0"},
+        {1, {0x03, 0x0D, 0x80, 0x81}, {{0x100, 3}, {0x101, 2}}, "+3+2-0-0"},
+        {2, {0x00, 0x00}, {{0x100, 0}, {0x101, 0}}, "-0-0-0-0"},
+        {1, {0x04, 0x0D, 0x80, 0x00}, {}, "-0-0-0-0"},
     });
 }
 
@@ -97,13 +112,20 @@
               "Key 4=2,0,0,1,1,0,07,0030\n"
               "Key 5=9,0,0,0,0,1,FF,0090\n");
     PlayRows({
-        {1, {0x03, 0x00}, {{0x20, 1}}},                  // zero byte never matches no-bit
-        {1, {0x03, 0x02}, {{0x10, 1}, {0x20, 2}}},       // 0x02 has no bit 0: matches
-        {1, {0x03, 0x03, 0x03}, {{0x10, 0}, {0x20, 5}}}, // three 3s, bit 0 set at byte 1
-        {2, {0x07, 0x00}, {{0x20, 0}, {0x30, 1}}},       // same key code, separate entries
-        {2, {0x00, 0x07}, {{0x30, 0}, {0x30, 1}}},       // release of one, press of other
-        {2, {0x07}, {{0x30, 1}, {0x30, 0}}},             // exact position 1 beyond 1 byte
-        {9, {}, {{0x30, 0}}},                            // count 0 evaluates 256 zero bytes
+        // zero byte never matches no-bit
+        {1, {0x03, 0x00}, {{0x20, 1}}, "-0+1-0-0-0"},
+        // 0x02 has no bit 0: matches
+        {1, {0x03, 0x02}, {{0x10, 1}, {0x20, 2}}, "+1+2-0-0-0"},
+        // three 3s, bit 0 set at byte 1
+        {1, {0x03, 0x03, 0x03}, {{0x10, 0}, {0x20, 5}}, "-0+5-0-0-0"},
+        // same key code, separate entries
+        {2, {0x07, 0x00}, {{0x20, 0}, {0x30, 1}}, "-0-0+1-0-0"},
+        // release of one, press of other
+        {2, {0x00, 0x07}, {{0x30, 0}, {0x30, 1}}, "-0-0-0+1-0"},
+        // exact position 1 beyond 1 byte
+        {2, {0x07}, {{0x30, 1}, {0x30, 0}}, "-0-0+1-0-0"},
+        // count 0 evaluates 256 zero bytes
+        {9, {}, {{0x30, 0}}, "-0-0-0-0-0"},
     });
     EXPECT_EQ(0u, keyTable.entries[4].held);
 }
@@ -111,9 +133,9 @@
 TEST(EvaluateReport, TwoMatchingBytesPressWithTwo) {
     LoadTable("Key 1=1,0,0,0,0,1,80,0001\n");
     PlayRows({
-        {1, {0x80, 0x81, 0x01}, {{1, 2}}},
-        {1, {0x80, 0x81, 0x01}, {{1, 4}}},
-        {1, {0x01}, {{1, 0}}},
+        {1, {0x80, 0x81, 0x01}, {{1, 2}}, "+2"},
+        {1, {0x80, 0x81, 0x01}, {{1, 4}}, "+4"},
+        {1, {0x01}, {{1, 0}}, "-0"},
     });
 }
 
@@ -211,6 +233,10 @@
             ReferenceEvaluate(&reference, buffer, device, count, &want);
             EvaluateReport(device, count, Record, &got);
             ASSERT_EQ(Show(want), Show(got)) << "round " << round << " report " << report;
+            // The events need not show a count that a release fails to clear,
+            // nor what the last report of a round leaves behind.
+            ASSERT_EQ(ShowState(reference), ShowState(keyTable))
+                << "round " << round << " report " << report;
         }
     }
 }
